Whisper reads audio through a fixed 30-second window, but transcribe hands it the whole recording in a single decode, however long it is. Anything dictated past the window can be missing from the result, and the request still reports success. Whisper transcriptions of recordings longer than about half a minute should cover the whole recording. Words should not be cut in half where the audio offers a pause, and the text should read as one piece, including in languages written without spaces. Short Whisper recordings and the other engines should be decoded as they are now.

The worker inside transcribe makes one recognition call: out.text = recognizer->decode(samples). The only length check in front of it is the lower one, which returns early below 0.35 seconds. There is no upper check, so a recording of ten seconds and one of ten minutes take the same path for every engine.

That is a poor fit for Whisper, whose encoder takes a fixed 30 seconds of audio. Audio beyond that has to be fed in further windows by somebody, and decode passes its samples straight to sherpa::decode_samples, which is described as creating one stream, decoding and returning the text. So the part after the window is probably dropped inside the library. Nothing in the worker could notice this, because a shortened text looks just like a complete one.

The cure is to split long Whisper audio into pieces that fit the window, decode them in order and join the texts. I do this in the worker and not in ThreadSafeRecognizer::decode. That class holds a handle and a mutex and does not know which engine it serves, whereas the worker has already captured engine. There is also code that calls decode on the recognizer directly, and it should keep getting exactly one decode for one buffer.

Cutting at exact multiples of the limit would be simplest, but it would regularly split a word, and both halves would then be recognised badly. Overlapping the pieces avoids that, but the repeated words would have to be found and removed from two texts that may not agree. Looking for a quiet moment is cheaper and needs no text matching. A voice-activity model would find pauses more reliably, but it would mean one more model file to locate and load, which is too much for choosing a cut.

The longest piece is 29 seconds, or 464000 samples, which leaves a second of margin below the window. The search for a cut begins 19 seconds into the remaining audio and ends at 29 seconds at the latest. It compares the energy of 100 ms frames and cuts in the middle of the quietest one. When several frames are equally quiet the last of them wins, so pieces stay long and there are fewer seams.

The end of the recording needs care. If the search always ran up to 29 seconds, a recording slightly longer than that could leave a final piece of little more than 50 milliseconds, and Whisper tends to invent words for such scraps. The search therefore also stops five seconds before the end of the audio. Since the loop runs only while more than 29 seconds remain, that stop is always past 24 seconds, so the range after the 19-second mark is never empty. A static_assert ties the four constants together in case somebody tunes them later.

Take a recording of 60 seconds, which is 960000 samples, with constant loudness. Today decode receives all 960000 samples in one call, and roughly the second half is at risk. With the split, the first search ends at 464000, the last frame starts at 462400 and the cut falls at 463200. That leaves 496800 samples, so the next search ends at 416800 and cuts at 415200. The final piece has 81600 samples, about 5.1 seconds, and the three pieces add up to 960000.

If the same recording has a clear pause whose quietest frame starts at 25 seconds, the first cut falls at sample 400800 instead, in the middle of that frame. At the other extreme, a recording of exactly 464000 samples never enters the loop and comes back as one piece, so decode receives the same samples as today. Recordings between 29 and 30 seconds are the one group that may have fitted the window before and are now split. I accept that in exchange for the margin.

Joining is the second half of the work. English needs a space between two pieces, but Chinese, Japanese or Thai text would get a stray gap in the middle of a sentence. The joining step looks at the last code point of the text so far and the first code point of the next piece, and it leaves the space out if either belongs to a script written without spaces. Korean does separate words, so Hangul is deliberately not among the ranges.

Testing either side, and not both, matters because Whisper sometimes ends Chinese text with an ASCII comma. For "你好," followed by "我们", the left side alone would ask for a space, while the first character on the right shows that none belongs there. "Hello there." followed by "Next point" has ordinary letters and punctuation on both sides and gets its space. A piece that yields no text is skipped, so a long silence does not leave doubled spaces behind.

The mutex is now taken once per piece, not once per recording. That is sound, because each decode works on a stream of its own, so another request running between two pieces cannot mix into the result. It also lets a short dictation through while a long one is in progress. The comment above decode has to mention this, since a long recording may now wait more than once and that waiting still counts as inference time.

The timings keep their meaning. preprocess_ms is taken before the split, and inference_ms spans the search for cuts, every piece and any waiting between them. The search squares at most ten seconds of samples per cut, which is negligible next to a decode. If a piece throws, the exception leaves the worker as it does now and the whole request fails, which is better than returning a partial text as a success.

SenseVoice and Qwen3-ASR keep the single call. The reason for the split is Whisper's window, and cutting their audio would only cost context at the seams. One limit remains for Whisper as well: where somebody speaks for ten seconds without a pause, the quietest frame may still lie inside a word, and Whisper may put a full stop at a seam. I also take the sample rate for the duration from kSttSampleRate, so that the short-audio check and the piece lengths rest on the same value, 16000.

A test can pin this down through transcribe with a Whisper model: a recording of about a minute with a distinct phrase near the end should contain that phrase in its text. A clip under 29 seconds should give the same text as a direct decode call on the recognizer, and so should long audio through SenseVoice. The cut positions and the joining are internal to this code, so they are best checked through such recordings, ideally with one in Chinese or Japanese to catch a stray space.

@@ -3,13 +3,19 @@
  * a fixed order: resolve and check the model files, verify the library version, try the model in a
  * separate process, and only then load it here. Transcription moves the samples to a blocking
  * worker, which decodes them under the recognizer's mutex, and the coroutine then packs text and
- * timings into the result. The recognizer is held by shared pointer, so engine copies and running
+ * timings into the result. Whisper hears only a fixed window, so the worker splits longer audio at
+ * quiet moments, decodes the pieces in order and joins their texts. The recognizer is held by
+ * shared pointer, so engine copies and running
  * jobs use one handle. Failures come back as error strings.
  */
 #include "stt_engine/sherpa_onnx/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "logging/log.h"
 #include "stt_engine/sherpa_onnx/library.h"
@@ -22,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Longest piece of audio given to Whisper in one decode. Its window is 30 seconds; the second of
+// margin keeps the end of a piece clear of the edge.
+constexpr size_t kWhisperMaxSamples = size_t{29} * kSttSampleRate;
+// A cut is looked for from this point of the remaining audio onwards, so pieces stay long enough
+// to give the model context.
+constexpr size_t kCutSearchStart = size_t{19} * kSttSampleRate;
+// No cut leaves less than this behind it: Whisper tends to invent words for very short scraps.
+constexpr size_t kMinLastPiece = size_t{5} * kSttSampleRate;
+// Loudness is compared over frames of 100 ms, about the length of a short pause between words.
+constexpr size_t kQuietFrame = kSttSampleRate / 10;
+// Audio just over the limit must still have room for at least one frame to search.
+static_assert(kCutSearchStart + kQuietFrame + kMinLastPiece <= kWhisperMaxSamples);
+
 // Whole milliseconds, truncated: 1.9 ms gives 1. The steady clock never runs backwards, so the
 // cast to unsigned cannot wrap for a start taken earlier.
 uint64_t ms_since(Clock::time_point start) {
@@ -35,6 +54,69 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// Cuts audio into consecutive pieces of at most kWhisperMaxSamples, without gap or overlap. Each
+// cut falls in the middle of the quietest frame of the search range. Audio within the limit comes
+// back as a single piece. The pieces refer to the caller's samples.
+std::vector<std::span<const float>> split_for_whisper(std::span<const float> samples) {
+  std::vector<std::span<const float>> pieces;
+  while (samples.size() > kWhisperMaxSamples) {
+    size_t search_end = std::min(kWhisperMaxSamples, samples.size() - kMinLastPiece);
+    size_t cut = search_end;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (size_t at = kCutSearchStart; at + kQuietFrame <= search_end; at += kQuietFrame) {
+      double energy = 0.0;
+      for (float s : samples.subspan(at, kQuietFrame)) energy += static_cast<double>(s) * s;
+      // Among equally quiet frames the last one wins, which gives longer and so fewer pieces.
+      if (energy <= quietest) {
+        quietest = energy;
+        cut = at + kQuietFrame / 2;
+      }
+    }
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
+// The code point whose UTF-8 sequence starts at text[at], or 0 when the text ends inside it.
+char32_t code_point_at(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return lead;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return 0;
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(at + i) & 0x3Fu);
+  return cp;
+}
+
+// Scripts that put no space between words. Hangul is left out because Korean does.
+bool written_without_spaces(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) ||   // Thai, Lao
+         (c >= 0x1000 && c <= 0x109F) ||   // Myanmar
+         (c >= 0x1780 && c <= 0x17FF) ||   // Khmer
+         (c >= 0x3000 && c <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x9FFF) ||   // Han
+         (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // Han, supplementary planes
+}
+
+// Adds the text of the next piece. One side in a script without spaces is enough to leave the
+// space out, since Whisper may end Chinese text with an ASCII comma.
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) {
+    size_t last = text.size() - 1;
+    // Step back over continuation bytes to the start of the last character.
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (!written_without_spaces(code_point_at(text, last)) && !written_without_spaces(code_point_at(piece, 0))) {
+      text += ' ';
+    }
+  }
+  text += piece;
+}
 }  // namespace
 
 // snprintf rounds to two decimals, so 0.347 becomes "0.35", and it cannot write past the buffer.
@@ -50,7 +132,8 @@
 }
 
 // The lock is held for the whole decode, so concurrent callers queue here and their waiting time
-// counts as inference time.
+// counts as inference time. A long Whisper recording comes here once per piece, so other callers
+// can get their turn between two pieces; each decode has its own stream, so nothing mixes.
 std::string ThreadSafeRecognizer::decode(std::span<const float> samples) {
   std::lock_guard lock(mutex_);
   return sherpa::decode_samples(handle_, samples);
@@ -217,7 +300,7 @@
     // co_await expression twice.
     auto work = [recognizer, engine, samples = std::move(samples), started]() {
       Decoded out;
-      float duration = static_cast<float>(samples.size()) / 16000.0f;
+      float duration = static_cast<float>(samples.size()) / static_cast<float>(kSttSampleRate);
       // At 16 kHz the limit is 5600 samples: 5599 return early and 5600 are decoded. Short audio
       // is no error; the caller gets a success with empty text and zero preprocess and inference
       // times.
@@ -228,7 +311,15 @@
       // Measured from the start of transcribe, so it includes the wait for a free worker thread.
       out.preprocess_ms = ms_since(started);
       auto inference_start = Clock::now();
-      out.text = recognizer->decode(samples);
+      // The other engines have no such window and take the recording whole. The inference time
+      // covers the search for cuts and all pieces.
+      if (engine == EngineType::Whisper) {
+        for (std::span<const float> piece : split_for_whisper(samples)) {
+          append_piece(out.text, recognizer->decode(piece));
+        }
+      } else {
+        out.text = recognizer->decode(samples);
+      }
       out.inference_ms = ms_since(inference_start);
       return out;
     };
